The checks on warnings in the TGA reader tests each manage the trace sink by hand. Three tests empty a shared list, install the same sink, load, and take the sink off again before checking. A new warning test that forgets a step would read messages from an earlier load, or leave the sink in place for later tests. Loading a picture in these tests should give back the messages traced during that load together with the other outputs, so that a test only has to compare them. The expected messages and results must stay as they are.

Three tests here check what the reader traces, and each repeats the same sequence. They clear the list behind `TgaTraces()`, pass `SetTraceSink` a lambda that pushes onto that list, call `Load`, and call `SetTraceSink(nullptr)`. Only then do they compare the list with the expected text. The lambda is identical in all three places, and none of these steps says anything about the case under test.

The repetition matters because the sequence has an order that must be right. The short-file test carries a comment about it: the sink has to come off before the checks, since a failed `ASSERT_TRUE` returns at once and would leave the sink installed. The clearing matters as well, because the list is a function-local static that outlives each test. In the test on bytes past the picture, the pass without a footer expects a message for `f_player.tga` and the next pass, with the footer, expects none. Without `clear()`, the second pass would still find the first message. Today every test author has to know both rules.

`Load` is the natural owner of this sequence. It already gathers everything `LoadTgaPixels` hands out into a `Loaded`, and the traced messages are one more output of the same call. I give `Loaded` a `traces` vector and let `Load` clear the list, set the sink, read the file, take the sink off and copy the messages into the result. A test then writes `l.traces` next to `l.ok`, and it cannot get the order wrong.

I considered a small scope guard that installs the sink in its constructor and removes it in its destructor. It would make removal safe, but each warning test would still have to declare it around the load, and the messages would still sit in a shared list apart from the result. A second loading function just for the warning tests would also work, but then a test author has to choose between two ways of loading. Catching the messages on every load is simpler and costs very little on pictures this small.

The list still has to be static. `TraceSink` is a plain function pointer, so the lambda cannot capture the local `Loaded`. A lambda without captures can name a static local of the enclosing function, however, so the list can live inside `Load`, and `TgaTraces()` has no reason to remain. I copy the list into the result instead of returning a reference, so one `Loaded` keeps its own messages even when the same test loads a second file.

Take the type 10 short file as an example: an 18-byte header, the packet byte 0x03 and six data bytes, 25 bytes in all. At present, `TgaTraces()` holds one message after the load, saying that `short.tga` is cut short at offset 25, and it stays there until somebody clears it. With the new `Load`, `l.traces` holds that same single message, and the static list is emptied at the start of the next load. For the 2049 x 1 header, the message naming the 2048 x 2048 limit likewise arrives in `l.traces`. That test now needs the result in a variable, because it checks both `l.ok` and the messages.

One behaviour does change: the sink is now installed on loads whose messages no test looks at. Those messages are collected and dropped, where before there was probably no sink to receive them. The reader should not act differently for it, since the sink only receives the formatted text. As before, `SetTraceSink(nullptr)` is called after the load, so no sink is left between loads. If `LoadTgaPixels` threw, the sink would stay installed, but that is equally true of the present sequence, and I leave it alone.

The existing checks already pin down what matters, so I keep their expected texts character for character. The short-file test covers both picture types and fails if a message from the type 2 pass leaks into the type 10 pass. The footer passes fail if the list is not emptied between loads. The comment on why the sink comes off early moves to `Load`, where the rule is now applied.

@@ -36,10 +36,21 @@
         bool ok = false;
         std::int32_t width = -1, height = -1, bits = -1;
         std::unique_ptr<std::uint8_t[]> pixels;
-    };
+        // The messages traced during this load, in their order.
+        std::vector<std::string> traces;
+    };
+    // The sink is taken off before the result is handed out, as a failed ASSERT in a test returns at
+    // once and would leave it in place for later tests.
     Loaded Load(const char* name) {
+        // A sink is a lambda without captures, so it reaches the list as a static. That outlives each
+        // load, which is why it is cleared first.
+        static std::vector<std::string> traced;
+        traced.clear();
         Loaded l;
+        SetTraceSink([](const char* message) { traced.push_back(message); });
         l.ok = LoadTgaPixels(name, l.width, l.height, l.bits, l.pixels);
+        SetTraceSink(nullptr);
+        l.traces = traced;
         return l;
     }
     // Built from a range and not from a C string, so zero bytes in the picture stay in.
@@ -152,13 +163,6 @@
     EXPECT_FALSE(Load("missing.tga").ok);
 }
 
-// The sinks are lambdas without captures, so they reach the list through this function. It
-// outlives each test, which is why it is cleared before a load that is checked.
-std::vector<std::string>& TgaTraces() {
-    static std::vector<std::string> traced;
-    return traced;
-}
-
 // A short file is zero-filled, and named as a warning with the offset where it ends.
 TEST_F(TgaPixelsTest, AShortFileIsZeroFilled) {
     // Type 2 is plain true colour and type 10 the same with run-length packets; both must fill and
@@ -170,18 +174,13 @@
             file.push_back(0x03);
         file.insert(file.end(), {1, 2, 3, 4, 5, 6});
         Write("short.tga", file);
-        TgaTraces().clear();
-        SetTraceSink([](const char* message) { TgaTraces().push_back(message); });
         const Loaded l = Load("short.tga");
-        // Taken off before the checks, as a failed ASSERT returns at once and would leave the sink
-        // in place for later tests.
-        SetTraceSink(nullptr);
         ASSERT_TRUE(l.ok);
         // The offset is the file's length: 18 + 6 = 24 for type 2, and 25 for type 10 with its
         // packet byte.
-        EXPECT_EQ(TgaTraces(), std::vector<std::string>{"Warning: short.tga is cut short at offset " +
-                                                        std::to_string(file.size()) +
-                                                        ": its missing pixels are left black\n"});
+        EXPECT_EQ(l.traces, std::vector<std::string>{"Warning: short.tga is cut short at offset " +
+                                                     std::to_string(file.size()) +
+                                                     ": its missing pixels are left black\n"});
         // The bottom row came; the top one did not.
         EXPECT_EQ(std::vector<std::uint8_t>(l.pixels.get(), l.pixels.get() + 12),
                   (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}))
@@ -228,13 +227,10 @@
             if (withFooter)
                 written.insert(written.end(), footer.begin(), footer.end());
             Write(row.name, written);
-            TgaTraces().clear();
-            SetTraceSink([](const char* message) { TgaTraces().push_back(message); });
             const Loaded l = Load(row.name);
-            SetTraceSink(nullptr);
             ASSERT_TRUE(l.ok);
-            EXPECT_EQ(TgaTraces(), withFooter || row.told.empty() ? std::vector<std::string>{}
-                                                                  : std::vector<std::string>{row.told})
+            EXPECT_EQ(l.traces, withFooter || row.told.empty() ? std::vector<std::string>{}
+                                                               : std::vector<std::string>{row.told})
                 << withFooter;
         }
     }
@@ -247,13 +243,11 @@
         // The header stands alone, without pixels, and still the size is the one thing told: it is
         // judged before missing data could be.
         Write("huge.tga", Header(2, w, h, 24));
-        TgaTraces().clear();
-        SetTraceSink([](const char* message) { TgaTraces().push_back(message); });
-        EXPECT_FALSE(Load("huge.tga").ok);
-        SetTraceSink(nullptr);
-        EXPECT_EQ(TgaTraces(), std::vector<std::string>{
-                                   "Warning: huge.tga is " + std::to_string(w) + " x " + std::to_string(h) +
-                                   ", more than the 2048 x 2048 the game takes: not read\n"});
+        const Loaded l = Load("huge.tga");
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.traces, std::vector<std::string>{
+                                "Warning: huge.tga is " + std::to_string(w) + " x " + std::to_string(h) +
+                                ", more than the 2048 x 2048 the game takes: not read\n"});
     }
 }
 
